The Programs tests spend avoidable work copying strings while they prepare hunk files. The check that tries every cut of a good file makes a fresh copy of the whole prefix for each length, so its copying grows with the square of the file size. The helpers that assemble test files also regrow and recopy their strings. Reduce this copying, keeping the same file bytes and the same checks.

The loop at the end of MalformedFilesAreRefused runs once for each length from 0 to one byte short of good, so it is the most repeated code in that test. Each pass calls good.substr(0, size), which builds a new string and copies the prefix from the beginning. For a good file of 200 bytes that adds up to 0 + 1 + ... + 199, or 19900 bytes copied, with a heap allocation for each prefix too long for the string's internal buffer. Yet two neighbouring prefixes differ by a single byte.

The builders at the top have a milder form of the same waste. be32 returns a temporary string for each longword, and longs appends it to a string that starts empty and regrows as needed, although values.size() already gives the final length. hunk_file starts from the result of longs, appends the sizes, and then returns s + blocks, which makes another string and copies the header into it. With sizes {1, 100, 1}, the first string holds 20 bytes, grows to 32, and is then copied together with blocks.

For the loop, I keep one string called cut, reserve good.size() bytes once, and push good[size] at the end of each pass. At the start of a pass cut therefore holds exactly the first size bytes, the same content substr gives now. With the 200-byte example, 200 single-byte pushes replace the 19900 copied bytes, and there is one reservation. Starting from the full file and shrinking it would also avoid the copies, but it would reverse the order of the cuts, and I prefer that failures still appear from the shortest cut upwards. Trying fewer lengths would save more time, but it would weaken the check, so that is out of the question.

For the builders, I append the four bytes straight to the destination and reserve the final length first. In hunk_file that length is the five header longwords plus four bytes for each size plus blocks.size(). For {1, 100, 1} this is 20 + 12 bytes plus the blocks, all written into one string. The byte order must stay the same: 0x12345678 still has to come out as 12 34 56 78, so the shifts run 24, 16, 8, 0. The rule that sizes must not be empty still holds, because the last hunk number is still sizes.size() - 1.

The edge cases in the loop are its two ends. At size 0 cut is empty, so the empty file is still tried. On the last pass the push completes cut to the whole of good, but the loop ends before that is written. The existing expectation pins down the rest: for 200 bytes, only the cut at 196 may load. No new test is needed, since an off-by-one would break that comparison. The gain has a limit: put still opens RAM:Cut and writes the full prefix through DOS on each pass, and that probably costs more than the copying, so I expect a modest saving.

@@ -12,16 +12,15 @@
 
 namespace {
 
-// Writes the most significant byte first, as hunk files need on any host: 0x12345678 becomes 12 34
-// 56 78.
-std::string be32(ULONG v) {
-    std::string s(4, '\0');
-    for (int i = 0; i < 4; ++i) s[i] = char(v >> (24 - 8 * i));
-    return s;
+// Appends the most significant byte first, as hunk files need on any host: 0x12345678 adds 12 34
+// 56 78. Writes straight into `s`, so that no longword needs a string of its own.
+void append_be32(std::string& s, ULONG v) {
+    for (int shift = 24; shift >= 0; shift -= 8) s.push_back(char(v >> shift));
 }
 std::string longs(std::initializer_list<ULONG> values) {
     std::string s;
-    for (ULONG v : values) s += be32(v);
+    s.reserve(4 * values.size());
+    for (ULONG v : values) append_be32(s, v);
     return s;
 }
 // One hunk's file: a header for `sizes`, then `blocks` as given.
@@ -30,9 +29,14 @@
     // size, and the first and last hunk numbers. Sizes {1, 100, 1} give 3, 0, 2 and then the three
     // sizes, counted in longwords. The list must not be empty, or the last number would wrap below
     // zero.
-    std::string s = longs({HUNK_HEADER, 0, ULONG(sizes.size()), 0, ULONG(sizes.size() - 1)});
-    for (ULONG size : sizes) s += be32(size);
-    return s + blocks;
+    const ULONG header[] = {HUNK_HEADER, 0, ULONG(sizes.size()), 0, ULONG(sizes.size() - 1)};
+    std::string s;
+    // Room for the whole file at once, so that the header is not copied again as the rest follows.
+    s.reserve(sizeof(header) + 4 * sizes.size() + blocks.size());
+    for (ULONG v : header) append_be32(s, v);
+    for (ULONG size : sizes) append_be32(s, size);
+    s += blocks;
+    return s;
 }
 
 // Adds a leak check to each test: the number of loaded segment lists must be the same at the end
@@ -167,11 +171,16 @@
     std::string good = testkit_hunk_file({"echo", "$VER: echo 1.0 (1.1.2027)", "echo", 1, "echo 1.0"});
     // Tries each length from 0 to one byte short of the whole. Cutting exactly 4 bytes drops the
     // final HUNK_END and loads; cutting 1 to 3 leaves part of a longword and must fail.
+    // `cut` always holds the first `size` bytes. It gains one byte per pass, which saves building
+    // every prefix anew.
+    std::string cut;
+    cut.reserve(good.size());
     for (size_t size = 0; size < good.size(); ++size) {
-        put("RAM:Cut", good.substr(0, size));
+        put("RAM:Cut", cut);
         BPTR seglist = LoadSeg("RAM:Cut");
         EXPECT_EQ(seglist != 0, size == good.size() - 4) << "cut at " << size;
         UnLoadSeg(seglist);
+        cut.push_back(good[size]);
     }
 }
 
